The stream parser benchmark builds its stream in just one form: LF line endings, with each event's JSON on a single data line. The parser also accepts CRLF, CR and events spread over several data lines, and the benchmark says nothing about the speed or correctness of those paths. Please have a run cover LF, CRLF, CR and multi-line events, with labelled figures for each form at the stream size given. The run should also fail if the parser does not recognise the end marker. The command-line arguments stay as they are; a longer run is acceptable.

The benchmark feeds the parser one kind of stream. In make_stream every event is written as "data: ", then chunk.dump(), then "\n\n", and the end marker is the literal "data: [DONE]\n\n". So every line ends in a bare LF, and every event has exactly one data line, because dump() without an argument writes compact JSON. The header of EventStreamParser promises more: lines may end at LF, CRLF or CR, and the data lines of one event are joined with LF before the JSON is read.

Those other forms are where small reads probably cost most and are easiest to get wrong. With CRLF, a read can end between the CR and the LF, and the parser has an after_cr flag for that case. In reads of one byte, every CRLF in the stream is split that way. A stream with several data lines makes the parser join many short pieces per event. At present a slowdown or a mistake in either path leaves the printed figures and the exit code unchanged.

I want the form to be a property of the stream, described by plain data. A small Layout struct holds a name for the output, the line ending and the indent handed to dump. The LAYOUTS table then has four rows: LF, CRLF and CR with an indent of -1, and a fourth with LF and an indent of 2. An indent of -1 is the default of dump, so the first row keeps the compact JSON of today.

The indent is a convenient way to get several data lines, because the JSON library already breaks the value only between tokens. An LF inside the answer text is escaped in the JSON string, so a real LF in the dumped text is always whitespace between tokens. I could instead cut the compact JSON at arbitrary offsets, but a cut inside a string would put a raw LF there once the lines are joined, and the event would become malformed. The indented form avoids that without any knowledge of JSON in the benchmark.

The writing of an event moves into a helper, append_event, which writes one "data: " line for each line of the payload and then a blank line. Both the JSON events and the end marker go through it, so the marker cannot end up with different line endings from the rest of the stream. Take a payload of {"a":1}. Compact, it becomes one data line followed by the blank line, as it does today. With an indent of 2 the payload is three lines, an opening brace, the member and a closing brace, so the helper writes three data lines and then the blank line.

The end marker shows the line endings most simply. Today it is always "data: [DONE]\n\n", which is 14 bytes. Under the new code the LF layout gives those same 14 bytes, CRLF gives "data: [DONE]\r\n\r\n" with 16 bytes, and CR gives "data: [DONE]\r\r" with 14 bytes. The LF figures therefore remain comparable with those that the benchmark gives now, since the bytes fed to the parser are the same for the same arguments.

The check at the end of parse_time also needs a closer look. It compares the answer with the expected text and the passed_on count with the answer's size. The marker carries no text, so a parser that failed to recognise "[DONE]" in some layout could still produce the right answer and pass both comparisons. Adding parser.done() closes that hole, because the header defines it as true once "data: [DONE]" has been read. The failure message has to mention the marker as well, otherwise it would blame the answer for a different fault.

Measuring one layout becomes a function, measure, which builds the stream, prints its size and then its timings, and returns whether every check held. The alternative is another loop inside main around everything that is there now, with the size line, the timings and the failure message nested one level deeper. A function keeps that body at its present depth and leaves main with the arguments, the logger and a short loop. It also means that only one stream of the requested size is alive at a time, which matters when the default is 50 MiB.

In main, the result of measure is combined with all_passed on the right-hand side of the && operator. With the operands the other way round, a failure in CRLF would stop CR and the multi-line layout from being measured at all. As written, every layout is run and reported, each failure message follows its own layout's output, and the exit code is 1 if any layout failed and 0 otherwise.

The cost is time. A run now handles four streams of the given size instead of one, so it takes roughly four times as long, perhaps somewhat more if the new paths are slower. I considered a fourth argument to choose one layout, but the first argument already lets someone shorten a run, and the comparison between layouts is the point of the change. The three arguments keep their meaning and their defaults of 50, 900 and 3, and the comment at the top says that the size applies to each stream.

The streams do not hold exactly the same answer across layouts. Events are added until the stream reaches the requested size, and CRLF or indentation spends more bytes per event on framing, so such a stream may hold fewer events. That does no harm, because each Stream carries its own expected answer and throughput is computed from its own byte count. Printing the answer's size beside the layout's name keeps the difference visible.

This program is its own test, so the behaviour to pin down is its exit code and its output. A small run, with 1 MiB for instance, should print four labelled sections and return 0. A size of 0 is a useful extreme: the stream is then only the end marker and the expected answer is empty, so done() becomes the check that really says something.

@@ -1,5 +1,7 @@
-// Throughput of the assistant's event-stream parser on one large streamed answer, handed
-// over in reads of 1 byte, 7 bytes and 16 KiB (libcurl's usual read size).
+// Throughput of the assistant's event-stream parser on a large streamed answer, handed
+// over in reads of 1 byte, 7 bytes and 16 KiB (libcurl's usual read size). The answer is
+// streamed with lines ending in LF, in CRLF and in CR, and with each event's JSON spread
+// over several data lines; each of these streams has the size given.
 //
 // Usage: stream_parse_bench [MiB] [content bytes per event] [runs]   (defaults: 50 900 3)
 #include <algorithm>
@@ -17,14 +19,40 @@
 
 namespace {
 
+/// A way to lay the events of a stream out in lines; none of them changes the answer.
+struct Layout {
+    const char* name;
+    std::string_view line_end;
+    int indent; // of the JSON: -1 keeps it on one "data:" line, 2 spreads it over several
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"LF", "\n", -1},
+    {"CRLF", "\r\n", -1},
+    {"CR", "\r", -1},
+    {"several data lines", "\n", 2},
+};
+
 struct Stream {
     std::string bytes;
     std::string answer;
 };
 
+/// Appends one event: a "data:" line for each line of `payload`, then a blank line.
+void append_event(std::string& bytes, std::string_view payload, std::string_view line_end) {
+    while (true) {
+        size_t end = payload.find('\n');
+        bytes.append("data: ").append(payload.substr(0, end)).append(line_end);
+        if (end == std::string_view::npos)
+            break;
+        payload.remove_prefix(end + 1);
+    }
+    bytes.append(line_end);
+}
+
 /// Events shaped like a chat-completions service's, with escapes and non-ASCII text in
 /// their content, until the stream holds `size` bytes; then the end marker.
-Stream make_stream(size_t size, size_t content_bytes) {
+Stream make_stream(size_t size, size_t content_bytes, const Layout& layout) {
     Stream stream;
     const std::string words = "assert property (@(posedge clk) \"req\" |-> ##[1:3] ack);\n"
                               "\tcover é ∀ ";
@@ -39,10 +67,10 @@
             {"choices",
              {{{"index", 0}, {"delta", {{"content", content}}}, {"finish_reason", nullptr}}}},
         };
-        stream.bytes += "data: " + chunk.dump() + "\n\n";
+        append_event(stream.bytes, chunk.dump(layout.indent), layout.line_end);
         stream.answer += content;
     }
-    stream.bytes += "data: [DONE]\n\n";
+    append_event(stream.bytes, "[DONE]", layout.line_end);
     return stream;
 }
 
@@ -65,21 +93,18 @@
     parser.finish(answer);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    same_answer = answer == stream.answer && passed_on == answer.size();
+    // The end marker adds no text, so only done() shows that it was recognised.
+    same_answer = answer == stream.answer && passed_on == answer.size() && parser.done();
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const size_t content_bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 900;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    spdlog::set_default_logger(spdlog::null_logger_mt("bench"));
-
-    Stream stream = make_stream(mebibytes * 1024 * 1024, content_bytes);
+/// Prints the parser's throughput on one layout at each read size. False when some read
+/// size gave another answer or missed the end marker.
+bool measure(const Layout& layout, size_t size, size_t content_bytes, int runs) {
+    Stream stream = make_stream(size, content_bytes, layout);
     double total = static_cast<double>(stream.bytes.size()) / (1024.0 * 1024.0);
-    std::printf("stream of %.1f MiB, %zu bytes of answer\n", total, stream.answer.size());
+    std::printf("%s: stream of %.1f MiB, %zu bytes of answer\n", layout.name, total,
+                stream.answer.size());
 
     bool all_same = true;
     double fastest = 0;
@@ -97,8 +122,22 @@
                     best, total / best, best / fastest);
     }
     if (!all_same) {
-        std::printf("FAILED: some read size gave another answer\n");
-        return 1;
+        std::printf("FAILED: some read size gave another answer or missed the end marker\n");
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    const size_t content_bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 900;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    spdlog::set_default_logger(spdlog::null_logger_mt("bench"));
+
+    bool all_passed = true;
+    for (const Layout& layout : LAYOUTS)
+        all_passed = measure(layout, mebibytes * 1024 * 1024, content_bytes, runs) && all_passed;
+    return all_passed ? 0 : 1;
+}
